When several records of a question table carry the same faulty cell in one column, only the first of them is reported, and nothing in the message says that others share the fault. An author who corrects that one record meets the same complaint about the next one on the following run.

The single report should stay where it is, but its message should also say which later records repeat the cell in that column. A long list should be cut short with a count of the rest. Reports of cells that no later record repeats should read as they do today.

In collectStrings(), each filled pair goes through two Pool objects, one for the column's queries and one for its answers. Pool::indexOf() returns the position of the string and sets isNew when the string was not stored before. checkCell runs only when isNew is true, so a faulty cell produces one ContentProblem, placed at the first record that carries it. A later record with the same string gets the old position and leaves no trace in the problem list.

Reporting once is a sensible choice, because a bad cell shared by many countries would otherwise flood the list. The weakness is that the report hides the sharing. Suppose that records 4, 9 and 12 hold the same faulty query in one column. The present code reports record 4 and is silent about 9 and 12. If the author corrects only record 4, the string is then new at record 9, and the next run reports it there. The comment at the top of the file promises that one run reports the faults of the whole table, and this case falls short of that in practice.

I keep the single report and extend its message. Adding one problem per repetition would be simpler, but it would undo the deliberate choice above and change how many problems a caller receives. Both the game's loader and the content check call this function, so I want the number of problems, their order and their line, record and field values to stay as they are. Only the text of a shared fault becomes longer.

The report is made at the first appearance, when the later records are not known yet. So each Pool needs to remember which of its strings were found faulty. I give it a map from the string's position to a small CellFault, which holds the place of the report in the problem list and the indexes of the records that repeat the cell. I store the place as an index rather than a pointer, because problems is a vector that keeps growing during the walk and may reallocate. The index is simply problems.size() just before the push, so it is also correct when the list already holds faults from ordering the records.

The lookup and the check now belong together, so checkCell becomes placeCell, which takes the pool, the record and the field and returns the position. A new string is checked with readCell exactly once, as before. For a known string, placeCell looks for a fault under its position and, if there is one, adds the record's index to it. The two call sites become one line each, and they still handle the query before the answer, which preserves the order of the problems.

I name the repeating records by index and not by file line. A literal "%" ends a content line without ending a line of the file, so two records can share a line number, and "also on line 5" could then point back at the reported line itself. The index is unique among the records that reach this function, and it is the same number that the problem already carries in its record field. Since the slots are walked in index order, the names also come out ascending.

The message is completed after the last record, just before collectStrings() returns. Extending it at each repetition would not work well with a limit, since the final count is known only at the end. The order in which the unordered map yields its faults does not matter, because each fault changes only its own message. A fault with no repeating records is skipped, so its message remains exactly what readCell gave.

The limit matters because a column can repeat one answer across a large part of the table. I name at most five records and count the others. In the example with records 4, 9 and 12, the message gains " (also in records 9, 12)". If records 1 to 8 all carry the faulty cell, the report at record 1 gains " (also in records 2, 3, 4, 5, 6 and 2 more)". With a single repetition in record 9, the wording is singular: " (also in record 9)".

The scope of "the same cell" follows the pools. A faulty string that stands as a query in one column and as an answer or in another column is a separate entry in a separate pool, so it keeps a report for each of these places, and each report names only its own repetitions. A pair that is read as no question gets -1 for both indexes and continues before the pools are reached, so it is neither checked nor named, just as it is not checked today.

A test should pin down that a shared faulty cell still gives exactly one problem at the first record, and that the message ends with the right indexes for one and for two repetitions. It should also cover exactly five repetitions, where no count appears, and six, where "and 1 more" does. Two more cases are worth having: a faulty cell without repetition, whose message equals readCell's problem, and a table whose ordering faults already fill the list, which proves that the suffix lands on the right entry. An existing test that compares the full message of a shared fault would probably need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * orderRecords() splits each line and puts it in the slot its index names, whatever order the
  * lines come in. collectStrings() then walks the slots and replaces the query and answer strings
  * with positions in lists without duplicates. Both passes add what they find wrong to the same
- * problem list and carry on, so one run reports the faults of the whole table.
+ * problem list and carry on, so one run reports the faults of the whole table. A faulty cell that
+ * several records repeat in one column is one problem, whose message tells of the later records.
  */
 #include "game/content/QuestionTable.h"
 
@@ -30,12 +31,36 @@
   return value;
 }
 
+// At most this many records are named beside a faulty cell; any further ones are only counted.
+constexpr size_t kNamedRecords = 5;
+
+// What a faulty cell's message gains when later records repeat the cell: " (also in record 7)",
+// " (also in records 7, 9)" or, past the limit, " (also in records 2, 3, 4, 5, 6 and 3 more)".
+std::string alsoIn(const std::vector<int>& records) {
+  const size_t named = std::min(records.size(), kNamedRecords);
+  std::string text = records.size() == 1 ? " (also in record " : " (also in records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > named) text += fmt::format(" and {} more", records.size() - named);
+  return text + ")";
+}
+
+// A cell already reported as faulty, with the later records that repeat it in the same column.
+struct CellFault {
+  size_t problem = 0;        // position of its report in the problem list
+  std::vector<int> records;  // the indexes of those records, ascending
+};
+
 // The distinct strings of one column in order of first appearance, with a quick way back from a
 // string to its position (the keys view the records' own strings).
 struct Pool {
   // A reference to a list owned by the caller, which must not move while the pool is in use.
   std::vector<std::string>& strings;
   std::unordered_map<std::string_view, int> positions;
+  // The faulty ones among the strings, by position.
+  std::unordered_map<int, CellFault> faults;
 
   // The position of `cell`, appending it when it is new.
   int indexOf(const std::string& cell, bool& isNew) {
@@ -104,12 +129,25 @@
   out.answers.resize(out.queries.size());
   std::vector<Pool> queryPools, answerPools;
   for (size_t c = 0; c < out.queries.size(); ++c) {
-    queryPools.push_back({out.queries[c], {}});
-    answerPools.push_back({out.answers[c], {}});
-  }
-  auto checkCell = [&](const TableRecord& r, int field) {
-    const CellForm form = readCell(r.fields[static_cast<size_t>(field)]);
-    if (!form.problem.empty()) problems.push_back({file, r.line, r.index, field, form.problem});
+    queryPools.push_back({out.queries[c], {}, {}});
+    answerPools.push_back({out.answers[c], {}, {}});
+  }
+  // The position of a filled cell in its pool. Only the first appearance in a column is checked, so
+  // a bad cell shared by many countries is reported once; the later records are noted beside it.
+  auto placeCell = [&](Pool& pool, const TableRecord& r, int field) {
+    const std::string& cell = r.fields[static_cast<size_t>(field)];
+    bool isNew = false;
+    const int position = pool.indexOf(cell, isNew);
+    if (isNew) {
+      const CellForm form = readCell(cell);
+      if (!form.problem.empty()) {
+        pool.faults[position].problem = problems.size();
+        problems.push_back({file, r.line, r.index, field, form.problem});
+      }
+    } else if (const auto known = pool.faults.find(position); known != pool.faults.end()) {
+      known->second.records.push_back(r.index);
+    }
+    return position;
   };
   for (const std::optional<TableRecord>& slot : records) {
     // The placeholder keeps the later countries at their own ids: if slot 1 is empty, slot 2 still
@@ -150,18 +188,20 @@
         answerIndexes.push_back(-1);
         continue;
       }
-      bool isNew = false;
-      queryIndexes.push_back(queryPools[static_cast<size_t>(c)].indexOf(query, isNew));
-      // Only the first appearance in a column is checked, so a bad cell shared by many countries
-      // is reported once.
-      if (isNew) checkCell(r, queryField);
-      answerIndexes.push_back(
-          answerPools[static_cast<size_t>(c)].indexOf(r.fields[static_cast<size_t>(answerField)], isNew));
-      if (isNew) checkCell(r, answerField);
+      queryIndexes.push_back(placeCell(queryPools[static_cast<size_t>(c)], r, queryField));
+      answerIndexes.push_back(placeCell(answerPools[static_cast<size_t>(c)], r, answerField));
     }
     out.countries.emplace_back(fieldCount > 3 ? r.fields[3] : std::string(), std::move(queryIndexes),
                                std::move(answerIndexes));
   }
+  // Which records repeat a faulty cell is known only after the last one, so the messages are
+  // completed here.
+  for (const std::vector<Pool>* pools : {&queryPools, &answerPools})
+    for (const Pool& pool : *pools)
+      for (const auto& entry : pool.faults) {
+        const CellFault& fault = entry.second;
+        if (!fault.records.empty()) problems[fault.problem].message += alsoIn(fault.records);
+      }
   return out;
 }
 
